The character summary tests store a summary in keyed binary and in the disk cache and read it back, but they look only at the owner's e-mail and, for the disk cache, the name. A stored copy could lose its combo, chain, mastery levels or tutorial hints and the tests would still pass. Extend them so that a stored copy is checked on its whole record, for another player's summary, a sparse one, a new one, one whose hints are completed or cleared, and the local player's. The existing e-mail checks must stay as strict as they are.

The gap is in what the tests look at after a round trip. In the e-mail test, the `storedEmail` lambda writes a summary to keyed binary, builds a new `CharacterSummary` from the bytes, and returns only `back->getOwnerName()`. The rebuilt object is dropped there, so whatever else came back in it is never examined.

The disk cache part is only slightly better. After the lookup it asks for the name, "Ann", and for an empty owner name. The name is there to prove that the row was found and read, as its comment says. It says nothing about the numbers, the levels or the hints in that row.

This matters because a summary is more than a name and an e-mail. Its header declares a class, a displayed level, the two chain records, one level per mastery group, a tutorial index and the hint state. Other players' summaries are served from the disk cache before a request is made, so a field lost in storage would show up as wrong data about a friend and not as an error.

A concrete case shows the weakness. The shared record carries the viewed hints 4 and 1, in that order. Suppose the stored form brought them back as 1 and 4, or not at all. Under the present lines `storedEmail(*other)` still gives the empty string, the row read from disk still gives "Ann" and an empty e-mail, and everything passes. With the whole record compared, the viewed hints of the copy are held against {4, 1} and the test fails on that field.

My approach is to split the lambda into two helpers beside the shared record. `storedCopy` does the same writing and reading, but returns the summary itself. `expectRecordKept` compares that copy with its source through the public getters, covering the id, the name, the class, the counters, the levels, the tutorial state and both parts of the hint state. Both helpers have to sit outside the e-mail test, because the other tests in the file need them too.

The e-mail cannot simply be compared with the source like the other fields. In the e-mail test the other player's summary holds "ann@example.org" while its copy must hold nothing, so the difference is the very point of that test. I therefore make the expected address a separate argument. Each call has to state which e-mail the copy should have, and the two existing expectations, "me@example.org" for the local player and the empty string for the other, carry over unchanged in strength.

A shorter alternative would be to compare the output of `fieldsAsQuery` for the copy and the source. I prefer the getters for two reasons. A query string deliberately leaves out another player's e-mail, so it could not show that the copy itself lacks one. A failure would also be reported as two long strings, whereas a getter comparison names the field that differs.

Because the expectations now sit in a helper, a failure would be reported at a line inside that helper, whichever test called it. I pass a short label and put it in `SCOPED_TRACE`, which the test framework already provides. The message then says whether it was the short record, the new summary or the row on disk that went wrong.

The id is compared through `getAsString`, which gives the class, the kind and the number as text. That is more readable in a failure than a bare false from `isEqualTo`, and it also separates a local id from a remote one with the same number. For a new summary this is the interesting field, since its id is local and has to come back as local.

Two sources need care because they are nearly empty. The short record has no class, which reads as -1, and its levels are {4, 0}. The new summary has -1 as well, with no viewed hints. Storing these checks that -1 survives as a signed value, that a level of 0 keeps its place in the list, and that an empty hint list stays empty. None of that follows from the full record being right.

The hint state deserves its own copies in the test that sets and clears the completed flag. While the flag is set, hint 12345 counts as viewed although it was never added, so a copy stored at that moment must answer the same. After the flag is cleared, a second copy must answer no for that hint, while the first copy still has its flag set. The two copies together show that the flag is stored in both states and that a copy does not follow later changes to its source.

The local player's summary needs a little preparation. Built from a character that has just been made, it probably holds mostly defaults apart from the name and the e-mail, so a comparison would prove little. I mark hint 3 on it before storing it, which gives the copy a list that cannot come from the defaults. The setter also writes to the local character, but the remaining checks in that test deal with the other player's row, so nothing there depends on it.

For the disk cache the source has already been released by the time the row is read, and that release is deliberate, because otherwise the row would not be the only copy left. I read the shared record from XML again and compare the row with that. No `OwnerEmailReading` is alive at this point, but the expected e-mail is passed as the empty string anyway, so the comparison does not lean on what the fresh reading does with the address. The existing lines on the name and the owner stay, and the comment that refers to the next line remains correct.

The change stays within the tests, and I expect each new comparison to hold with the program as it is. The summary already writes its id and its fields through one `serialize` call, and the present round trip already depends on the id surviving for the local player's e-mail to come back. The one thing worth confirming in a run is the viewed hints in keyed binary, since a list is probably handled differently from a single value there. If that comparison failed, it would point to a real loss in stored copies and not to a problem in the test. The comment at the top of the file should also mention stored copies that keep the whole record, because the tests now cover that as a subject of its own.

@@ -1,6 +1,6 @@
 // Character summaries: the record and its mastery keys, the local player's summary built from the
-// character, the hint setters writing through to the character, and e-mails that stay out of
-// stored copies for anyone but the local player.
+// character, the hint setters writing through to the character, stored copies that keep the whole
+// record, and e-mails that stay out of those copies for anyone but the local player.
 
 #include "CommunityTestSupport.h"
 #include "unit/Web/WebTestSupport.h"
@@ -30,6 +30,36 @@
                                 "</viewed_hints><email>ann@example.org</email><unlockable_level_0>2"
                                 "</unlockable_level_0><unlockable_level_1>6</unlockable_level_1>"
                                 "<unlockable_level_2>9</unlockable_level_2></character>";
+
+// Writes a summary to keyed binary and builds a new one from those bytes.
+onPointer<CharacterSummary> storedCopy(CharacterSummary& summary)
+{
+    std::string bytes = webtest::keyedBinary([&](ISerializer* s) { summary.serialize(s); });
+    onPointer<CharacterSummary> copy;
+    webtest::readKeyedBinary(bytes, [&](ISerializer* s) { copy = new CharacterSummary(s); });
+    return copy;
+}
+
+// Expects `copy` to hold the same record as `source`, field by field. The owner's e-mail is given
+// apart from the source, because a copy of another player's summary must lack the address that the
+// source may still hold. `which` names the copy in a failure message.
+void expectRecordKept(char const* which, CharacterSummary& copy, CharacterSummary& source,
+                      std::string const& ownerName)
+{
+    SCOPED_TRACE(which);
+    // As text, the id shows its kind too: a local id must not come back as a server's.
+    EXPECT_EQ(copy.getId().getAsString(), source.getId().getAsString());
+    EXPECT_EQ(copy.getName(), source.getName());
+    EXPECT_EQ(copy.getClassificationId(), source.getClassificationId());
+    EXPECT_EQ(copy.getLevelToDisplayToPlayer(), source.getLevelToDisplayToPlayer());
+    EXPECT_EQ(copy.getLargestCombo(), source.getLargestCombo());
+    EXPECT_EQ(copy.getLongestChain(), source.getLongestChain());
+    EXPECT_EQ(copy.getUnlockableGroupLevels(), source.getUnlockableGroupLevels());
+    EXPECT_EQ(copy.getTutorialIndex(), source.getTutorialIndex());
+    EXPECT_EQ(copy.isAllHintsCompleted(), source.isAllHintsCompleted());
+    EXPECT_EQ(copy.getViewedHints(), source.getViewedHints());
+    EXPECT_EQ(copy.getOwnerName(), ownerName);
+}
 
 class CharacterSummaryTest : public ::testing::Test
 {
@@ -76,6 +106,11 @@
     // An absent class reads as -1, while an absent counter such as the largest combo reads as 0.
     EXPECT_EQ(short_->getClassificationId(), -1);
     EXPECT_EQ(short_->getLargestCombo(), 0u);
+
+    // Stored and read back, both records stay as they were read. The short one shows that the
+    // missing class stays -1 and that the level 0 keeps its place in the list.
+    expectRecordKept("full record", *storedCopy(*summary), *summary, "");
+    expectRecordKept("short record", *storedCopy(*short_), *short_, "");
 }
 
 TEST_F(CharacterSummaryTest, NewSummaryDefaults)
@@ -88,6 +123,10 @@
     EXPECT_EQ(fresh.getUnlockableGroupLevels(), (std::vector<unsigned int>{0, 0}));
     EXPECT_TRUE(fresh.getViewedHints().empty());
     EXPECT_FALSE(fresh.isAllHintsCompleted());
+    // The defaults survive storing as well, the local id and the empty hint list among them.
+    onPointer<CharacterSummary> freshCopy = storedCopy(fresh);
+    EXPECT_TRUE(freshCopy->getId().isLocal());
+    expectRecordKept("new summary", *freshCopy, fresh, "");
     // Unknown class ids (none, or one the catalogue lacks) give no class and never crash.
     EXPECT_FALSE(fresh.getCharacterClassification());
     onPointer<CharacterSummary> odd = readXml<CharacterSummary>(
@@ -118,9 +157,20 @@
     // the flag makes the answer depend on the list again.
     EXPECT_TRUE(other->isHintViewed(12345));
     EXPECT_TRUE(character->isAllHintsCompleted());
+    // A copy stored while the flag is set keeps the flag beside the list, so it gives the same
+    // answer for a hint that was never added.
+    onPointer<CharacterSummary> completed = storedCopy(*other);
+    expectRecordKept("hints completed", *completed, *other, "");
+    EXPECT_TRUE(completed->isHintViewed(12345));
     other->setAllHintsCompleted(false);
     EXPECT_FALSE(other->isHintViewed(12345));
     EXPECT_FALSE(character->isAllHintsCompleted());
+    // A copy stored now has the flag cleared. The earlier copy is an object of its own and does
+    // not follow the change.
+    onPointer<CharacterSummary> cleared = storedCopy(*other);
+    expectRecordKept("hints cleared", *cleared, *other, "");
+    EXPECT_FALSE(cleared->isHintViewed(12345));
+    EXPECT_TRUE(completed->isAllHintsCompleted());
 }
 
 TEST_F(CharacterSummaryTest, LocalSummaryIsBuiltFromTheCharacterEachTime)
@@ -181,17 +231,14 @@
     }
     ASSERT_EQ(other->getOwnerName(), "ann@example.org");
 
-    // Writes a summary to keyed binary and builds a new one from those bytes. No OwnerEmailReading
-    // is alive here, yet the local player's address comes back, so the empty result for the other
-    // player is not caused by this round trip alone.
-    auto storedEmail = [](CharacterSummary& summary) {
-        std::string bytes = webtest::keyedBinary([&](ISerializer* s) { summary.serialize(s); });
-        onPointer<CharacterSummary> back;
-        webtest::readKeyedBinary(bytes, [&](ISerializer* s) { back = new CharacterSummary(s); });
-        return back->getOwnerName();
-    };
-    EXPECT_EQ(storedEmail(*local.getHeldObject()), "me@example.org");
-    EXPECT_EQ(storedEmail(*other), "");
+    // A viewed hint gives the local record a list that cannot come from the defaults.
+    CharacterSummary& own = *local.getHeldObject();
+    own.setHintViewed(3);
+    // No OwnerEmailReading is alive here, yet the local player's address comes back, so the empty
+    // e-mail of the other player is not caused by the round trip alone. The e-mail is also the one
+    // field that the other player's copy lacks.
+    expectRecordKept("local player", *storedCopy(own), own, "me@example.org");
+    expectRecordKept("another player", *storedCopy(*other), *other, "");
 
     // Through the disk cache itself: the stored row of another player holds no e-mail.
     ResourceCache::Instance()->unsafeCacheNakedPointer(onPointer<IResource>(other.get()));
@@ -207,6 +254,10 @@
     // is not just the result of an empty record.
     EXPECT_EQ(fromDisk.getHeldObject()->getName(), "Ann");
     EXPECT_EQ(fromDisk.getHeldObject()->getOwnerName(), "");
+    // The rest of the row is complete. The summary it was written from is gone, so the record is
+    // read once more to compare with.
+    onPointer<CharacterSummary> again = readXml<CharacterSummary>(cSummaryXml, "character");
+    expectRecordKept("row on disk", *fromDisk.getHeldObject(), *again, "");
 }
 
 TEST(CharacterSummaryDeviceIdentifier, IsPercentEncodedAsOnePathSegment)
